Some navigation files write the broadcast fit interval flag where the ephemeris fit interval in hours belongs, so a 1 there means a fit longer than four hours. Select reads it as a one-hour fit and refuses such a record about half an hour from toe, although it is valid for hours. Such records should be selectable over the extended interval that their IODC implies, or six hours where it implies none. When the first copy of a data set states no interval and a repeat does, the stored record should take on the repeat's interval, in hours. Other interval values keep their present meaning.

Select treats fitInterval as a number of hours whenever it is positive and falls back to 4.0 otherwise. The acceptance limit is half of that interval plus a minute, that is fitHours * 1800.0 + 60.0. This is right for a file that follows the convention of writing hours. It is wrong for a file whose writer copies the one-bit flag from the navigation message, where 0 stands for the four-hour fit and 1 stands for anything longer. The zero happens to come out right, but the one does not.

Take a healthy record with fitInterval 1, iodc 45 and a toe that I call T. Today fitHours is 1.0 and the limit is 1860 s, so a request at T + 3600 has a distance of 3600 and the record is skipped. If it is the only record for that PRN, Select returns null. The outcome is backwards: the satellite announces a longer fit than usual, and the store gives it a shorter one than a record that says nothing, which gets 7260 s. The point solution gets its ephemeris from Select, so such a satellite probably drops out of the fix for much of the time it could serve.

Reading 1 as the flag is safe because GPS data sets are fitted over at least four hours. A literal one-hour fit does not exist in the legacy message, so no correct file loses a meaning. I compare for exactly 1.0, since a field holding the flag parses to that value without rounding. I leave other positive values alone, including odd ones such as 2, because I have no basis for guessing what their writers intend.

The flag alone does not say how long the fit is. The GPS interface specification ties that to the IODC: 240 to 247 means eight hours, 248 to 255 and 496 mean fourteen, and 497 to 503 and 1021 to 1023 mean twenty-six. A flagged data set with any other IODC has a six-hour fit. Ephemeris already carries iodc, so everything needed is in the record. I put the ranges in a small constexpr table with inclusive ends, which is easier to check against the specification than a chain of conditions.

With that in place, the record with iodc 45 resolves to six hours and a limit of 6 * 1800 + 60 = 10860 s, so the request at T + 3600 returns it. With iodc 243 the fit is eight hours and the limit is 14460 s, so a request at T + 12000 also succeeds. A request at T + 15000 is still refused for that record, because the extended interval has an end as well. Six hours is also the cautious answer for an unexpected IODC, since it is the shortest extended fit.

A simpler choice would be to treat 1 as four hours, like 0. That would remove the worst of the problem, but it would still throw away the part of the fit that the flag exists to announce. Another choice would be to normalise the field as each record enters the store. I prefer to resolve it at the point of use, because All hands the stored records to callers, and a record that is stored for the first time should keep what the file says.

The duplicate check in Add needs attention for the same reason. A record with the same toeSeconds, iode and tocSeconds as a known one is dropped whole. In a file merged from several writers, the first copy may have 0 in the interval field while the repeat has 8. Today the 8 is lost, the store keeps a limit of 7260 s, and a request 10000 s from toe fails. The result then depends on which copy happens to come first.

So when the known copy states no interval and the repeat does, I carry the interval over and still return without storing a second record. I write it in hours, resolved with the repeat's own iodc, so that it does not depend on the first copy's IODC field being filled in. In the example the limit becomes 14460 s and the request at 10000 s succeeds. Zero is ambiguous between the four-hour flag and an empty field, and I let a positive statement about the same data set settle it. If both copies state an interval, the first stays, as today.

This is the one case where a stored record changes after it has been added, so a caller that reads fitInterval through All can see the filled-in value. The number of records stays the same, and the reference known simply has to lose its const. Adding a store's own record back to it, which the existing tests do, remains harmless: both references then name the same object, and it cannot both lack and state an interval.

Nothing in the choice among eligible records needs to move. The distance is still measured from toe, the smallest distance wins, and the record added first wins a tie. What differs is that more flagged records are eligible. A flagged record can therefore win over one with a more distant toe that is used today, and that is the intended result, since the nearer toe gives the better orbit. Unhealthy records are rejected before the interval is considered, so a long fit cannot bring them back.

I keep the minute of slack and the half-interval rule exactly as they are. An interval of 4 or 0 still gives 7260 s, and a stated 6 gives 10860 s as it does now. Negative and NaN values fail the greater-than-zero comparison and still fall back to four hours.

Tests should pin the flagged record with iodc 45 just inside and just outside 10860 s, and both ends of an IODC range, such as 240 and 247 against 239 and 248. The lone value 496 deserves its own check for a limit of 25260 s. For Add, a copy with 0 followed by a repeat with 8 should leave one record that is selectable at 10000 s, and the opposite order should give the same answer. A final case should confirm that a first copy stating 4 is not altered by a repeat stating 8.

@@ -1,8 +1,9 @@
 /*
  * Computes a GPS satellite's earth-fixed position and clock from broadcast elements, and keeps the
- * ephemerides of a file per PRN. Add drops duplicates and indexes each record by PRN; Select picks
- * a healthy record whose fit interval covers a time; ComputeSatellite and ClockPolynomial then
- * evaluate that record at a transmission time.
+ * ephemerides of a file per PRN. Add drops duplicates, keeping only a fit interval that the first
+ * copy lacks, and indexes each record by PRN; Select picks a healthy record whose fit interval,
+ * written in hours or as the broadcast flag, covers a time; ComputeSatellite and ClockPolynomial
+ * then evaluate that record at a transmission time.
  */
 #include "orbit.h"
 
@@ -13,6 +14,33 @@
 namespace rin2obn {
 namespace {
 
+// The curve fit of a normal data set, which a fit interval of 0 stands for.
+constexpr double kStandardFitHours = 4.0;
+
+// Some files hold the broadcast fit interval flag in place of the hours: 1 then says only that the
+// fit is longer than four hours. No GPS data set is fitted over a single hour, so the two readings
+// cannot be confused.
+constexpr double kExtendedFitFlag = 1.0;
+
+// The extended fit of a data set whose IODC lies in none of the ranges below.
+constexpr double kShortestExtendedFitHours = 6.0;
+
+// The IODC ranges, both ends included, that the GPS interface specification reserves for the
+// longer fits.
+struct ExtendedFit {
+  double firstIodc;
+  double lastIodc;
+  double hours;
+};
+
+constexpr ExtendedFit kExtendedFits[] = {
+    {240.0, 247.0, 8.0},
+    {248.0, 255.0, 14.0},
+    {496.0, 496.0, 14.0},
+    {497.0, 503.0, 26.0},
+    {1021.0, 1023.0, 26.0},
+};
+
 // Time from a reference, folded into the half week around it.
 double SinceReference(double t, double reference) {
   double d = t - reference;
@@ -21,6 +49,20 @@
   if (d > kHalfWeek) d -= kSecondsPerWeek;
   if (d < -kHalfWeek) d += kSecondsPerWeek;
   return d;
+}
+
+// False when the field is 0, which may be the flag of a standard fit or an empty field.
+bool StatesFitInterval(const Ephemeris& eph) { return eph.fitInterval > 0.0; }
+
+// The whole length of the record's curve fit in hours, however the file writes it.
+double FitIntervalHours(const Ephemeris& eph) {
+  if (!StatesFitInterval(eph)) return kStandardFitHours;
+  if (eph.fitInterval != kExtendedFitFlag) return eph.fitInterval;
+  // Only the flag is known, so the IODC tells how long the fit is.
+  for (const ExtendedFit& fit : kExtendedFits) {
+    if (eph.iodc >= fit.firstIodc && eph.iodc <= fit.lastIodc) return fit.hours;
+  }
+  return kShortestExtendedFitHours;
 }
 
 }  // namespace
@@ -76,15 +118,20 @@
 void EphemerisStore::Add(const Ephemeris& eph) {
   // PRNs outside 1..99 are not stored.
   if (eph.prn < 1 || eph.prn > 99) return;
-  // A repeated broadcast of the same data set adds nothing.
+  // A repeated broadcast of the same data set adds no record.
   if (static_cast<size_t>(eph.prn) < byPrn_.size()) {
     for (size_t index : byPrn_[static_cast<size_t>(eph.prn)]) {
-      const Ephemeris& known = all_[index];
+      Ephemeris& known = all_[index];
       // Only a match of toe, IODE and toc together counts as a repeat; a new IODE with the same
       // toe is kept.
       if (known.toeSeconds == eph.toeSeconds && known.iode == eph.iode &&
-          known.tocSeconds == eph.tocSeconds)
+          known.tocSeconds == eph.tocSeconds) {
+        // A fit interval that only the repeat states is taken over, in hours, so that the order of
+        // the copies does not decide how long the data set can be used.
+        if (!StatesFitInterval(known) && StatesFitInterval(eph))
+          known.fitInterval = FitIntervalHours(eph);
         return;
+      }
     }
   }
   // The index grows to prn + 1 entries on first use of a PRN.
@@ -101,10 +148,10 @@
     const Ephemeris& eph = all_[index];
     // Unhealthy satellites and elements no GPS orbit has are never used.
     if (eph.health != 0.0 || eph.sqrtA < 1000.0 || eph.e < 0.0 || eph.e >= 0.5) continue;
-    // The fit interval is given in hours (0 means the standard four hours);
-    // an ephemeris is valid for half of it on either side of toe.
-    const double fitHours = eph.fitInterval > 0.0 ? eph.fitInterval : 4.0;
-    // E.g. a 4 h fit gives 4 * 1800 + 60 = 7260 s on either side of toe.
+    // An ephemeris is valid for half of its fit interval on either side of toe.
+    const double fitHours = FitIntervalHours(eph);
+    // E.g. a 4 h fit gives 4 * 1800 + 60 = 7260 s on either side of toe, and a flagged fit with
+    // IODC 45, which is 6 h long, gives 10860 s.
     const double limit = fitHours * 1800.0 + 60.0;
     const double distance = std::fabs(t - eph.toeSeconds);
     if (distance > limit) continue;
